When two module libraries register the same class name, the registry keeps only the first library's factory and counts the second. If the first library unloads while the second stays, the class remains listed, but new instances, the menu actions and the reported library still come from the library that has gone, and its instances stay alive without their code. A class should go on working from a library that is still loaded, and instances built by a departing library should be freed as it leaves. Classes registered by a single library, or outside any library, should behave as today.

`TClasse` holds one `Fabrica`, one `Biblioteca` and an integer, `Registros`. The first `nRegisterClass` call for a name fills all three. A repeat only runs `++c->Registros` and returns, so the factory passed by the second caller is dropped, and so is the fact that another library brought it. `nUnRegisterClass` does the mirror image: it decrements the count and returns early while the count stays above zero.

That is sound only if the registration that arrived first is the last to leave. `TnRegistroUnidade` exists so that a static object in a library's unit ties registration to load and unload, and nothing in these functions imposes an order on unloading. If the library that registered first is also the first to go, the count drops from two to one and the surviving entry still owns a `std::function` whose target was compiled into the library that has just left.

Take two libraries that I call LibA and LibB, both declaring `TRegDMCadastro` through a unit object. Under the present lines, LibA's load stores its factory, the library name "LibA" and a count of 1, and LibB's load makes the count 2. When LibA's unit is destroyed the count becomes 1 and the function returns. `nBibliotecaDaClasse` still answers "LibA", and `nCriarInstancia` calls a factory whose code may already be unmapped. Even LibB's later departure is risky, because erasing the class destroys LibA's `std::function` at that point.

Instances have the same problem. Unregistering frees them only when the count reaches zero, so an instance built by LibA's factory survives LibA's departure with its virtual functions in code that is gone. The existing comment in `nUnRegisterClass` already says that the class's code may leave with its library and that its instances must go first. The count simply hides the case in which one library leaves and the class does not.

So the count has to become a list. Each registration keeps its own factory and the library that was loading when it was made, and the class uses the first one still standing. With LibA and LibB loaded the list is LibA, LibB, and LibA's factory is in use, exactly as now. Once LibA's registration is removed, LibB's becomes the first, `nBibliotecaDaClasse` answers "LibB", and both `nCriarInstancia` and `nGerarPrincActions` call LibB's factory. Removing the list element also destroys LibA's factory while LibA's finalization is still running.

The harder question is which registration a removal refers to. `nUnRegisterClass` receives only a name, and its signature is public, so it cannot say who is asking. The unit object can: its constructor and destructor run on the same object, so its address identifies its registrations. I record that address as `Dono` and let the destructor remove only what the same unit registered. This needs nothing new in the header, since `FNomes` still supplies the names.

I considered relying on the loader's current library name during removal instead. The header says that name is set while a library's initializations run, and it promises nothing about finalizations, so I would be depending on a value that is probably empty or stale at that moment. Letting the latest registration replace the factory is no better: it only moves the fault to the case where the second library leaves first.

Direct calls to `nRegisterClass` and `nUnRegisterClass` have no owner. A direct removal therefore takes the latest registration made directly, and falls back to the latest of any kind when there is none. The fallback keeps today's result for code that removes by name a class that a unit registered. Taking the latest also means that registering twice and removing once leaves the original factory in place, as the count does now. The menu rule tests register stand-ins directly and remove them directly, so their removals never take a unit's registration by mistake.

Freeing instances needs to know which library built each one, so `TInstancia` gains a `Biblioteca`. The rule is that, when a registration goes, the instances of that class from its library are freed unless another standing registration of the class comes from the same library. I prefer this to tying an instance to one precise registration. Two registrations made outside any library both have an empty library name, and removing one of them today leaves the instance alive; the library rule preserves that, while a strict per-registration rule would free it early.

The same rule covers the class's complete removal. An instance is filed under the library of the registration that was in use when it was built. When the last registration from that library goes, the instance goes too, so there is no separate path for an empty list beyond erasing the class itself. That erase still comes before the instances are freed, so a destroy handler finds the registry already updated. If the class survives through LibB, a handler that asks for it again gets an instance filed under "LibB", which the ongoing removal does not touch.

`CriarDM` and `CriarDMNovo` both create an object and push a `TInstancia`, and both now need the library as well. I put that step in one helper that reads the name and library before the object is created. The order matters: `DataModuleCreate` is arbitrary module code, and if it registers a class, the vector of classes may reallocate and leave the `TClasse` reference dangling. The present `CriarDMNovo` reads `c.Nome` after creation and is exposed to exactly that.

Registration and removal both need an exact match ignoring case, without the added "T". At the moment `nRegisterClass` calls `Encontrar` and checks the spelling afterwards, while `nUnRegisterClass` repeats the search by hand. One exact lookup serves both, and `Encontrar` becomes that lookup followed by the fallback. Its results stay the same: "RegDMFilho" still finds "TRegDMFilho", and a name that already starts with T or t gets no second attempt.

Callers can notice a few differences. After the first library leaves, the reported library and the factory change to those of the next registration, and pointers to instances that the departing library built become invalid, as they already do when a class is removed outright. A unit whose registration was already taken by a direct removal now does nothing in its destructor, where today it would take away somebody else's registration of the same name. The class keeps its place in the registration order and the spelling under which it was first registered.

A test can drive all of this without real libraries by setting the loading name around two unit objects with distinguishable factories. It should destroy the first unit and check that the class is still registered, that the library is the second one, that the first library's instance is gone, and that a new `CriarDM` uses the second factory. The reverse order should leave the first library's instance untouched. A third case should register twice with no library name, remove once, and find the instance still alive.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide list of registered data-module classes and of the instances the framework
- * owns, both in one TRegistro created on first use. Every lookup goes through Encontrar, which
- * tries the exact name without case and then the name with a leading "T". Creation goes through
- * nCriarInstancia, and CriarDM or CriarDMNovo file the result in Instancias. Each removal moves
- * objects out of the list before freeing them, so destroy handlers that call back into the
- * registry see the list already updated.
+ * owns, both in one TRegistro created on first use. Lookups by callers go through Encontrar, which
+ * tries the exact name without case and then the name with a leading "T"; registering and
+ * unregistering take the exact name only. Creation goes through nCriarInstancia, and CriarDM or
+ * CriarDMNovo file the result in Instancias. Each removal moves objects out of the list before
+ * freeing them, so destroy handlers that call back into the registry see the list already updated.
+ *
+ * Several libraries may register the same class. Each registration keeps its own factory, so the
+ * class goes on working from a library still loaded when another one leaves.
  */
 #include "ClassRegistry_U.h"
 
@@ -17,20 +20,34 @@
 
 namespace {
 
+// One standing registration of a class.
+struct TRegistroDeClasse {
+  TnFabrica Fabrica;
+  std::string Biblioteca;  // the library being loaded at the time; empty when none was
+  // The unit that made the registration; nullptr for a direct nRegisterClass call.
+  const TnRegistroUnidade* Dono = nullptr;
+};
+
 struct TClasse {
   std::string Nome;
-  TnFabrica Fabrica;
-  std::string Biblioteca;
-  // The number of nRegisterClass calls for this exact name still standing; nUnRegisterClass
-  // removes the class only when it drops to zero.
-  int Registros = 0;
+  // The registrations of this exact name still standing, oldest first. The class leaves the
+  // registry with the last of them, so a listed class always has one.
+  std::vector<TRegistroDeClasse> Registros;
+
+  // The registration that builds the instances and names the class's library.
+  const TRegistroDeClasse& EmUso() const { return Registros.front(); }
+  bool TemBiblioteca(const std::string& aBiblioteca) const {
+    return std::any_of(Registros.begin(), Registros.end(),
+                       [&](const TRegistroDeClasse& r) { return r.Biblioteca == aBiblioteca; });
+  }
 };
 
 struct TInstancia {
   std::string Classe;    // upper-case registered name
   std::string Contexto;  // upper-case; empty for CriarDMNovo
+  std::string Biblioteca;  // library of the registration that built it
   // CriarDM never returns a Nova instance and DestruirDM never frees one; DestruirDMDefinitivo,
-  // the class's removal or DestruirTodosDM free them.
+  // the departure of its library's registrations or DestruirTodosDM free them.
   bool Nova = false;     // created by CriarDMNovo
   TnDMPtr<> Objeto;
 };
@@ -47,16 +64,18 @@
   return *registro;
 }
 
-TClasse* Encontrar(std::string_view aName) {
+TClasse* EncontrarExato(std::string_view aName) {
   auto& classes = Registro().Classes;
   auto it = std::find_if(classes.begin(), classes.end(), [&](const TClasse& c) { return SameText(c.Nome, aName); });
+  return it == classes.end() ? nullptr : &*it;
+}
+
+TClasse* Encontrar(std::string_view aName) {
+  if (TClasse* c = EncontrarExato(aName)) return c;
   // The fallback runs only for a non-empty name not already starting with T or t: "RegDMFilho"
   // finds "TRegDMFilho", but "TFoo" never looks for "TTFoo".
-  if (it == classes.end() && !aName.empty() && aName.front() != 'T' && aName.front() != 't') {
-    std::string comT = "T" + std::string(aName);
-    it = std::find_if(classes.begin(), classes.end(), [&](const TClasse& c) { return SameText(c.Nome, comT); });
-  }
-  return it == classes.end() ? nullptr : &*it;
+  if (aName.empty() || aName.front() == 'T' || aName.front() == 't') return nullptr;
+  return EncontrarExato("T" + std::string(aName));
 }
 
 TClasse& EncontrarOuFalhar(std::string_view aName) {
@@ -85,28 +104,61 @@
   for (auto& p : liberar) Liberar(std::move(p));
 }
 
-}  // namespace
-
-void nRegisterClass(std::string_view aName, TnFabrica aFabrica) {
+void Registrar(std::string_view aName, TnFabrica aFabrica, const TnRegistroUnidade* aDono) {
+  TRegistroDeClasse registro{std::move(aFabrica), Registro().BibliotecaCarregando, aDono};
   // Only an exact match, ignoring case, counts as a repeat; a name found only through the added
   // "T" is registered as a class of its own.
-  if (TClasse* c = Encontrar(aName); c && SameText(c->Nome, aName)) {
-    ++c->Registros;
+  if (TClasse* c = EncontrarExato(aName)) {
+    c->Registros.push_back(std::move(registro));
     return;
   }
-  Registro().Classes.push_back(TClasse{std::string(aName), std::move(aFabrica), Registro().BibliotecaCarregando, 1});
-}
-
-void nUnRegisterClass(std::string_view aName) {
+  TClasse classe;
+  classe.Nome = std::string(aName);
+  classe.Registros.push_back(std::move(registro));
+  Registro().Classes.push_back(std::move(classe));
+}
+
+// The registration a removal takes: the latest one of that owner. A direct nUnRegisterClass call
+// (aDono is nullptr) falls back to the latest of any owner; a unit takes only its own.
+std::vector<TRegistroDeClasse>::iterator EscolherRegistro(TClasse& aClasse, const TnRegistroUnidade* aDono) {
+  auto& registros = aClasse.Registros;
+  for (auto it = registros.end(); it != registros.begin();)
+    if ((--it)->Dono == aDono) return it;
+  return aDono ? registros.end() : registros.end() - 1;
+}
+
+void Remover(std::string_view aName, const TnRegistroUnidade* aDono) {
+  // Unlike Encontrar, there is no "T" fallback here: the name must be the registered one.
+  TClasse* c = EncontrarExato(aName);
+  if (!c) return;
+  auto it = EscolherRegistro(*c, aDono);
+  if (it == c->Registros.end()) return;
+  std::string nome = UpperCase(c->Nome), biblioteca = it->Biblioteca;
+  c->Registros.erase(it);
+  bool codigoFica = c->TemBiblioteca(biblioteca);
   auto& classes = Registro().Classes;
-  // Unlike Encontrar, there is no "T" fallback here: the name must be the registered one.
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const TClasse& c) { return SameText(c.Nome, aName); });
-  if (it == classes.end() || --it->Registros > 0) return;
-  std::string nome = UpperCase(it->Nome);
-  classes.erase(it);
-  // The class's code may leave with its library: its instances go first.
-  LiberarSe([&](const TInstancia& i) { return i.Classe == nome; });
-}
+  if (c->Registros.empty()) classes.erase(classes.begin() + (c - classes.data()));
+  if (codigoFica) return;
+  // The code that built these instances may leave with its library: they go first. Instances
+  // built by another library's registration stay.
+  LiberarSe([&](const TInstancia& i) { return i.Classe == nome && i.Biblioteca == biblioteca; });
+}
+
+// Creates an instance and files it under the library whose factory builds it.
+TnDataModule* CriarGuardada(const TClasse& aClasse, TnAction* aAction, std::string_view aContexto, bool aNova) {
+  // Filled in before the creation: a DataModuleCreate that registers a class may move aClasse.
+  TInstancia i{UpperCase(aClasse.Nome), UpperCase(aContexto), aClasse.EmUso().Biblioteca, aNova, nullptr};
+  i.Objeto = nCriarInstancia(aClasse.Nome, aAction, aContexto);
+  TnDataModule* p = i.Objeto.get();
+  Registro().Instancias.push_back(std::move(i));
+  return p;
+}
+
+}  // namespace
+
+void nRegisterClass(std::string_view aName, TnFabrica aFabrica) { Registrar(aName, std::move(aFabrica), nullptr); }
+
+void nUnRegisterClass(std::string_view aName) { Remover(aName, nullptr); }
 
 bool nClasseRegistrada(std::string_view aName) { return Encontrar(aName) != nullptr; }
 
@@ -123,7 +175,7 @@
 
 std::string nBibliotecaDaClasse(std::string_view aName) {
   TClasse* c = Encontrar(aName);
-  return c ? c->Biblioteca : std::string();
+  return c ? c->EmUso().Biblioteca : std::string();
 }
 
 void nSetBibliotecaCarregando(std::string aBiblioteca) { Registro().BibliotecaCarregando = std::move(aBiblioteca); }
@@ -134,7 +186,7 @@
   std::vector<TnFabrica> fabricas;
   // The factories are copied first so the loop does not walk Classes while objects are built and
   // freed; these objects never get DataModuleCreate.
-  for (const auto& c : Registro().Classes) fabricas.push_back(c.Fabrica);
+  for (const auto& c : Registro().Classes) fabricas.push_back(c.EmUso().Fabrica);
   for (const auto& f : fabricas) {
     std::unique_ptr<TnDataModule> obj = f();
     if (obj) obj->GerarPrincAction(aActionList, aOnExecute, aModulos);
@@ -143,7 +195,7 @@
 
 TnDMPtr<> nCriarInstancia(std::string_view aName, TnAction* aAction, std::string_view aContexto) {
   TClasse& c = EncontrarOuFalhar(aName);
-  TnDMPtr<> obj(c.Fabrica().release());
+  TnDMPtr<> obj(c.EmUso().Fabrica().release());
   if (!obj) throw EInternalError("a fábrica de " + c.Nome + " não criou o objeto");
   // Action and context are set before DataModuleCreate so the handler can read them; the test's
   // "create SaldoCtb" event comes from Contexto() inside it.
@@ -161,10 +213,7 @@
   std::string nome = UpperCase(c.Nome), contexto = UpperCase(aContexto);
   for (auto& i : Registro().Instancias)
     if (!i.Nova && i.Classe == nome && i.Contexto == contexto) return i.Objeto.get();
-  auto obj = nCriarInstancia(c.Nome, aAction, aContexto);
-  TnDataModule* p = obj.get();
-  Registro().Instancias.push_back(TInstancia{nome, contexto, false, std::move(obj)});
-  return p;
+  return CriarGuardada(c, aAction, aContexto, false);
 }
 
 void DestruirDM(std::string_view aName, std::string_view aContexto) {
@@ -175,10 +224,7 @@
 
 TnDataModule* CriarDMNovo(std::string_view aName, TnAction* aAction) {
   TClasse& c = EncontrarOuFalhar(aName);
-  auto obj = nCriarInstancia(c.Nome, aAction);
-  TnDataModule* p = obj.get();
-  Registro().Instancias.push_back(TInstancia{UpperCase(c.Nome), std::string(), true, std::move(obj)});
-  return p;
+  return CriarGuardada(c, aAction, {}, true);
 }
 
 void DestruirDMDefinitivo(TnDataModule*& ADM) {
@@ -205,15 +251,16 @@
 
 TnRegistroUnidade::TnRegistroUnidade(std::initializer_list<TnClasseDeclarada> aClasses) {
   for (const auto& c : aClasses) {
-    nRegisterClass(c.Nome, c.Fabrica);
+    Registrar(c.Nome, c.Fabrica, this);
     FNomes.emplace_back(c.Nome);
   }
 }
 
 TnRegistroUnidade::~TnRegistroUnidade() {
-  // Unregisters in construction order; each name drops one registration, and the class's instances
-  // are freed when its count reaches zero.
-  for (const auto& n : FNomes) nUnRegisterClass(n);
+  // Unregisters in construction order; each name drops one registration made by this unit, never
+  // another's, and the instances its library built are freed with the library's last registration
+  // of the class.
+  for (const auto& n : FNomes) Remover(n, this);
 }
 
 }  // namespace nFramework
